The reader tests for presence lists, user data and the local user document read into users and lists that hold nothing yet. A reader that reset a presence it should keep, merged new fields into old ones, or appended to the caller's list would pass them all. Make these tests start from users that already have a presence or fields, and make the local read start from a list that already has an entry. They should then tell keeping, replacing and merging apart. The existing checks must stay at least as strict, and the reader itself must not change.

The weakness here is in the starting conditions, not in the expected values. A read of presences or user data works on User objects that may already carry something, because User::get returns the same object for a nick until the process ends. What the reader does to the old value is therefore part of its job. The tests set up no such old value, so several of their checks cannot fail for the reason they are meant to guard against.

The clearest case is the row named "no presence leaves it". It sends rw2 without a presence div and expects the text "Unknown". Nothing in the row gives rw2 a presence, and Unknown is the state of a default Presence. A reader that leaves the presence alone ends with "Unknown", and so does a reader that overwrites it with a default Presence. The row's name promises a distinction that its data cannot make.

userData has the same problem with fields. The document for ud1 carries user-country with the value Norway, and the test compares the whole map with that one pair. Since the test gives ud1 no fields first, a reader that replaces the map and one that inserts into it both produce the expected map. The header says that the read replaces the fields, so a merging reader would be wrong and still pass.

In localDocumentRoundTrip the fields are cleared before the read, which does prove that the checked values come from the document. However, an empty map again hides the difference between replacing and merging. The list passed to readLocalUserDataFromDevice is empty too, so appending two users and replacing the contents with two users give the same list. The header promises replacement once the whole document reads.

For presences I prefer a separate slot to a change in the rw2 row. Giving rw2 an earlier presence would lose the existing check that a user without one stays at "Unknown", and that check is worth keeping. A column for the earlier presence would touch each row for the sake of very few. So the row stays as it is, its comment says that rw2 is new, and the new slot presenceListOverEarlierPresence takes the users that already have a presence.

That slot gives ep1, ep2 and ep3 the state Idle with the message "Earlier" and reads all three from one list. ep1 has no presence div and must still equal the earlier Presence. ep2 is sent as busy without a message and must end as Busy with an empty message. ep3 is sent as unavailable with the message "gone" and must end as Unavailable with no message. I compare whole Presence values with operator== instead of text(), because text() returns the custom message when there is one and then says nothing about the state. The ep2 case also catches a reader that updates the state but forgets to drop the old message.

For ud1 I set user-country to Sweden and user-email to old before the read. A replacing reader leaves only user-country with Norway, which is exactly what the present comparison expects, so that line needs no change. A merging reader leaves Norway plus the old user-email, and the same comparison now fails. Since the user exists beforehand, I can also require that the read returns that very pointer. This takes the place of the plain null check and is stricter, because User::get never returns null.

For the round trip, each user gets a single user-country field with the value stale in place of an empty map. The written fields are still gone before the read, so the old purpose of that step holds. The list starts with a user called stale. Under the present lines an appending reader yields the two written users and passes. With the new start it would yield three users, and the comparison of read with users would fail.

The two field checks at the end look at one value per user, so a leftover user-country would slip past them. I keep both and add a comparison of the whole map for each user: user-real-name is the nick followed by " R", and user-email is e&mail. This also covers the two values that are not looked at now, the first user's email and the last user's real name. I expect user-nick to be absent from the map, as it is in userData. The local read probably shares that code, which is the one assumption to confirm when the test runs.

Nothing in the reader or its header needs to change, since the new expectations follow the documented behaviour. The nicks ep1, ep2, ep3 and stale should be used by no other slot of this test, because users outlive the slot that creates them. Each slot sets the earlier values itself just before its read, so the result does not depend on the order in which slots run or on whether only some of them run.

@@ -51,6 +51,7 @@
 private slots:
     void presenceList_data();
     void presenceList();
+    void presenceListOverEarlierPresence();
     void presenceDocument();
     void userData();
     void localDocumentRoundTrip();
@@ -69,7 +70,8 @@
     QTest::newRow("no list is an empty list") << QByteArray("<p/>") << true << QStringList() << "-";
     QTest::newRow("busy with message")
         << ul + presenceItem("rw1", "busy", "In a meeting") + "</ul>" << true << QStringList{"rw1"} << "In a meeting";
-    // With no presence div the user keeps a presence whose text is "Unknown".
+    // rw2 is new here, so with no presence div it stays at a presence whose text is "Unknown".
+    // presenceListOverEarlierPresence covers users that already have a presence.
     QTest::newRow("no presence leaves it")
         << ul + presenceItem("rw2", QByteArray()) + "</ul>" << true << QStringList{"rw2"} << "Unknown";
     // An unavailable state shows its state name, not the message sent with it.
@@ -108,6 +110,31 @@
         QCOMPARE(users.last()->presence().text(), lastPresence);
 }
 
+void TstFriendsReaderWriter::presenceListOverEarlierPresence()
+{
+    // All three users start idle with a message, so the test sees both what the read keeps and
+    // what it replaces.
+    const Presence earlier(Presence::Idle, QStringLiteral("Earlier"));
+    const QList<User *> users{User::get(QStringLiteral("ep1")), User::get(QStringLiteral("ep2")),
+                              User::get(QStringLiteral("ep3"))};
+    for (User *u : users)
+        u->setPresence(earlier);
+    const QByteArray items = presenceItem("ep1", QByteArray()) + presenceItem("ep2", "busy")
+        + presenceItem("ep3", "unavailable", "gone");
+    FriendsReaderWriter reader;
+    QList<User *> read;
+    QVERIFY2(reader.readUserPresenceList(parse("<ul class=\"pd-user-presence-list\">" + items + "</ul>"), read),
+             qPrintable(reader.errorString()));
+    QCOMPARE(read, users);
+    // With no presence div both the state and the message stay. The whole Presence is compared,
+    // because text() hides the state behind a message.
+    QVERIFY(users.at(0)->presence() == earlier);
+    // A state sent without a message takes the earlier message away too.
+    QVERIFY(users.at(1)->presence() == Presence(Presence::Busy, QString()));
+    // For unavailable neither the earlier message nor the one sent with it remains.
+    QVERIFY(users.at(2)->presence() == Presence(Presence::Unavailable, QString()));
+}
+
 void TstFriendsReaderWriter::presenceDocument()
 {
     FriendsReaderWriter writer;
@@ -131,11 +158,15 @@
 void TstFriendsReaderWriter::userData()
 {
     FriendsReaderWriter reader;
+    // The user already has fields: the document gives another user-country and no user-email, so
+    // the old email must be gone after the read.
+    User *known = User::get(QStringLiteral("ud1"));
+    known->setFields({{"user-country", "Sweden"}, {"user-email", "old"}});
     // user-nick names the user and is not kept among the user's fields.
     User *user = reader.readUserDataDocument(parse(
         "<div class=\"pd-user-data\"><dl class=\"pd-user-fields\"><dt>user-nick</dt><dd>ud1</dd>"
         "<dt>user-country</dt><dd>Norway</dd></dl></div>"));
-    QVERIFY(user);
+    QCOMPARE(user, known);
     QCOMPARE(user->fields(), (QMap<QString, QString>{{"user-country", "Norway"}}));
     // The spy on ud1 shows that the two failing reads below, with an empty nick and with no
     // user-data div, return null without touching an existing user.
@@ -172,18 +203,23 @@
     // comes before user-real-name.
     QVERIFY(bytes.indexOf("user-nick") < bytes.indexOf("user-email"));
     QVERIFY(bytes.indexOf("user-email") < bytes.indexOf("user-real-name"));
-    // The fields are cleared so that the values checked after reading can only come from the
-    // document.
+    // The written fields are dropped so that the values checked after reading can only come from
+    // the document. The field set instead is not in the document, so the read must remove it.
     for (User *u : users)
-        u->setFields({});
+        u->setFields({{"user-country", "stale"}});
     buffer.close();
-    QList<User *> read;
+    // The list starts with a user the document does not name; a complete read replaces it.
+    QList<User *> read{User::get(QStringLiteral("stale"))};
     FriendsReaderWriter reader;
     QVERIFY2(reader.readLocalUserDataFromDevice(&buffer, read), qPrintable(reader.errorString()));
     // The read returns the same User pointers, in the same order, as were written.
     QCOMPARE(read, users);
     QCOMPARE(users.first()->realName(), QStringLiteral("lo <1> R"));
     QCOMPARE(users.last()->field("user-email"), QStringLiteral("e&mail"));
+    // The whole maps match what was written, with nothing left of the stale field.
+    for (User *u : users)
+        QCOMPARE(u->fields(),
+                 (QMap<QString, QString>{{"user-real-name", u->nick() + " R"}, {"user-email", "e&mail"}}));
 }
 
 void TstFriendsReaderWriter::localDocumentAllOrNothing()
